The wireless deletion tests look at marks too narrowly. After a refused, failed or busy deletion they check slot 3 alone, and after a declined re-read they check slot 5 alone, so a stray mark on another slot goes unnoticed. The failed and declined cases also ignore which slots the command named. Setting or clearing the marks of a whole customer has no direct test, nor does deleting all 48 slots at once. Please cover these cases, including that a second customer's marks stay untouched, because a wrong mark deletes a working peripheral.

A deletion mark decides which peripherals the panel forgets, so the tests should be strict about exactly which slots carry one. At present all but the main deletion test are strict only about the slot they happen to mark. After a No to the question, after a failed command and after a busy link, the check is `EXPECT_TRUE(slotRows()[3].deleteMark)`. After a declined re-read it is `EXPECT_FALSE(slotRows()[5].deleteMark)`.

A small example shows the gap. Suppose a failed deletion left marks on slots 3 and 4. The present check reads position 3, finds true and passes. If the test compares the full list of marked positions with the expected one, it sees 3 and 4 against 3 and fails, and the message shows the extra position. The same holds for the declined re-read: a mark that turned up on slot 6 is invisible to a check that reads only position 5, while a comparison with an empty list reports it.

So I want one helper in the fixture that turns slot rows into the ordered list of marked positions. I split it in two: `markedIn` takes any `WirelessSlots`, and `markedPositions` applies it to the rows of `customerId`. The split is needed because one new case has to read the rows of another customer, and `slotRows` is tied to `customerId`. A default argument would not work here, since it cannot refer to a non-static member.

I considered comparing complete rows with a saved copy instead, since `WirelessSlots` can be compared. That is right for an operation that must leave everything as it was, and I use it once for that purpose. For the refusal cases it is less helpful, because a mismatch would print row after row, whereas a list of positions names the wrong slot directly. The loop that runs after a completed deletion already covers every slot, but its failure does not say which slot is still marked, so it gains from the same helper without losing any strictness.

The failed command has a second weakness. Its loop checks that each request is `cmd::DeleteWirelessPeripherals`, but a loop over an empty list checks nothing, so the test would also pass if the command had never been sent. I assert first that there is at least one request. `failAfter(0)` drops the panel's replies, not the frames on their way out, so the command still appears in the log, possibly several times because the link retries.

The loop also says nothing about the slots named in the command. The body is the command byte 69, then a zero byte, then six mask bytes with the highest slots first and the lowest slot of each byte in its lowest bit. I take that layout from the body expected for slots 0, 8 and 47 in the main deletion test, and it has to be checked against that expectation. By that layout slot 3 gives `6900000000000008` and slot 5 gives `6900000000000020`. Both single-slot tests can therefore pin the body, and an off-by-one in the mask, which would send 10 or 04 as the last byte for slot 3, fails at once.

The larger gap is `setDeleteMarks`, which `WirelessPage` declares as setting or clearing the mark of every slot of a customer. I want a direct test that sets all marks and expects positions 0 to 47, using `kWirelessSlots` as the bound so that the number has one source. Clearing them again must give back the rows as they were before, and that is where the full row comparison belongs: it shows that the marks are back and that no other column has moved. Neither step has a reason to reach the panel, so the medium's frame list must stay empty.

Because the operation takes a customer id, the interesting mistake is writing the rows of all customers. With a single customer in the database that mistake cannot be seen. The test therefore creates a second one with `InsertNewCustomer`, the same call the page fixture uses for its own customer, and does so before anything is marked, so that no pending change of the first customer is involved. The second customer never becomes the current one; its rows are only loaded by id. If both customers were marked, its list would hold 48 positions instead of none.

Deleting every slot is the upper end of the mask. With all 48 slots marked, the body is `6900ffffffffffff`: six full mask bytes, with the byte before them still zero. After the command, the sixteen reads must follow in the same transfer, so the request count is 17. The test first loads the demo panel and runs a Get, and it requires `registered0` to be non-zero. Without that, the later check that no slot is registered could pass on a receiver row that was empty from the start.

I leave `confirmFullTransfer` unset in that test. The page's declaration says that an unset hook means Yes without a question, so the re-read goes ahead. The deletion's own question does go through the message box, which is why the box is told to answer Yes.

The last case joins the two operations: marks are set on slots 0 and 47, the whole customer is cleared, and a deletion is then attempted. It must end like one where nothing was ever marked, with the question first, then a second box carrying `str::WirelessNothingMarked`, a `Failed` result and no frames. Using the first and last slots means that a clearing step that misses either end of the range is caught.

All of this stays within the tests. Each replaced check is at least as strict as before: a list equal to just position 3 implies that slot 3 is marked, and an empty list implies that slot 5 is not. The scenarios themselves stay as they are, including the order of the answers given to the boxes and the point at which the line is made to fail. The new cases need no operation of `WirelessPage` or the page fixture that is not already declared.

@@ -28,6 +28,18 @@
   // the tests that read slots never remove them first.
   WirelessSlots slotRows() const { return *WirelessPage::loadSlots(customerId); }
   WirelessReceiver receiver() const { return *WirelessPage::loadReceiver(customerId); }
+  // The positions of the marked slots, in order. Comparing the whole list also catches a mark on a
+  // slot that the test never touched.
+  static QList<int> markedIn(const WirelessSlots& rows) {
+    QList<int> marked;
+    int position = 0;
+    for (const WirelessSlot& s : rows) {
+      if (s.deleteMark) marked << position;
+      ++position;
+    }
+    return marked;
+  }
+  QList<int> markedPositions() const { return markedIn(slotRows()); }
   // Only the copy gets the marks; storing the before/after pair writes the change, and the ASSERT
   // ends the test if the store is refused. Positions index the slot list directly, so each must be
   // below its size.
@@ -213,6 +225,27 @@
   EXPECT_EQ(receiver().lossInterval, 2);
 }
 
+TEST_F(WirelessTransferTest, MarkingEverySlotTouchesOnlyTheMarksOfThatCustomer) {
+  // The second customer shows whether the marks stay with the customer they were set for.
+  const CustomerResult other = InsertNewCustomer(dm.ostrale(), QStringLiteral("2/1/2026"));
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  const WirelessSlots before = slotRows();
+  QList<int> all;
+  for (int p = 0; p < kWirelessSlots; ++p) all << p;
+
+  ASSERT_TRUE(page.setDeleteMarks(customerId, true));
+  EXPECT_EQ(markedPositions(), all);
+  const std::optional<WirelessSlots> otherRows = WirelessPage::loadSlots(other.custId);
+  ASSERT_TRUE(otherRows.has_value());
+  EXPECT_EQ(markedIn(*otherRows), QList<int>());
+
+  // Cleared again, the rows are what they were, in every column.
+  ASSERT_TRUE(page.setDeleteMarks(customerId, false));
+  EXPECT_EQ(slotRows(), before);
+  // Marking is a matter of the rows alone: the panel hears nothing.
+  EXPECT_TRUE(medium.frames().isEmpty());
+}
+
 TEST_F(WirelessTransferTest, DeletionSendsTheMaskClearsTheMarksAndReadsBack) {
   sim::loadPeripheralDemo(sim);
   ASSERT_EQ(page.get(Origin::WholePanel), TransferResult::Completed);
@@ -242,7 +275,7 @@
   EXPECT_EQ(shellRec.locks.size(), 2);
   EXPECT_EQ(shellRec.progress.count(100), 1);
   // The marks are cleared once the command succeeds.
-  for (const WirelessSlot& s : slotRows()) EXPECT_FALSE(s.deleteMark);
+  EXPECT_EQ(markedPositions(), QList<int>());
   const WirelessReceiver r = receiver();
   // The registrations of the deleted slots are gone from the row, which only the re-read can
   // update.
@@ -268,15 +301,20 @@
   // Answering No fails the command without sending anything.
   EXPECT_EQ(page.deleteMarked(), TransferResult::Failed);
   EXPECT_TRUE(medium.frames().isEmpty());
-  EXPECT_TRUE(slotRows()[3].deleteMark);
+  EXPECT_EQ(markedPositions(), (QList<int>{3}));
 
   // The command fails: the marks stay and nothing is read.
   boxes.answer(mb::IdYes);
   // failAfter(0) makes the deletion command fail; the loop then checks that no read followed it.
   failAfter(0);
   EXPECT_EQ(page.deleteMarked(), TransferResult::Failed);
-  EXPECT_TRUE(slotRows()[3].deleteMark);
-  for (const Request& r : requests()) EXPECT_EQ(r.command, cmd::DeleteWirelessPeripherals);
+  EXPECT_EQ(markedPositions(), (QList<int>{3}));
+  // The command did go out, and every try of it named slot 3 alone.
+  ASSERT_FALSE(requests().isEmpty());
+  for (const Request& r : requests()) {
+    EXPECT_EQ(r.command, cmd::DeleteWirelessPeripherals);
+    EXPECT_EQ(r.body.toHex(), QByteArray("6900000000000008"));
+  }
 }
 
 TEST_F(WirelessTransferTest, NoToTheReReadQuestionClearsTheMarksAndReadsNothing) {
@@ -286,9 +324,43 @@
   // Refusing the re-read still counts as completed: the deletion went out and the marks are
   // cleared.
   EXPECT_EQ(page.deleteMarked(), TransferResult::Completed);
-  EXPECT_FALSE(slotRows()[5].deleteMark);
-  // The only request is the deletion command.
+  EXPECT_EQ(markedPositions(), QList<int>());
+  // The only request is the deletion command, for slot 5 alone.
   ASSERT_EQ(requests().size(), 1);
+  EXPECT_EQ(requests()[0].body.toHex(), QByteArray("6900000000000020"));
+}
+
+TEST_F(WirelessTransferTest, DeletingEverySlotSendsTheFullMask) {
+  sim::loadPeripheralDemo(sim);
+  ASSERT_EQ(page.get(Origin::WholePanel), TransferResult::Completed);
+  // Something is registered before, so the empty masks below come from the deletion.
+  ASSERT_NE(receiver().registered0, 0);
+  ASSERT_TRUE(page.setDeleteMarks(customerId, true));
+  medium.clearLog();
+  boxes.answer(mb::IdYes);
+
+  ASSERT_EQ(page.deleteMarked(), TransferResult::Completed);
+  const QList<Request> reqs = requests();
+  // The deletion command, then the sixteen reads.
+  ASSERT_EQ(reqs.size(), 17);
+  EXPECT_EQ(reqs[0].body.toHex(), QByteArray("6900ffffffffffff"));
+  expectSixteenFrames(reqs, 1, cmd::ReadMemory);
+  EXPECT_EQ(markedPositions(), QList<int>());
+  const WirelessReceiver r = receiver();
+  for (int p = 0; p < kWirelessSlots; ++p) EXPECT_FALSE(isRegistered(r, p)) << p;
+}
+
+TEST_F(WirelessTransferTest, ClearingEveryMarkLeavesNothingToDelete) {
+  // The first and the last slot: clearing must reach both ends.
+  markForDeletion({0, 47});
+  ASSERT_TRUE(page.setDeleteMarks(customerId, false));
+  EXPECT_EQ(markedPositions(), QList<int>());
+  boxes.answer(mb::IdYes);
+  EXPECT_EQ(page.deleteMarked(), TransferResult::Failed);
+  // The question, then the error box.
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.shown()[1].text, str::WirelessNothingMarked);
+  EXPECT_TRUE(medium.frames().isEmpty());
 }
 
 TEST_F(WirelessTransferTest, RestoreReadsThePanelDefaultsBack) {
@@ -358,7 +430,7 @@
   // question is never reached.
   EXPECT_EQ(page.deleteMarked(), TransferResult::Busy);
   EXPECT_EQ(page.restoreDefaults(), TransferResult::Busy);
-  EXPECT_TRUE(slotRows()[3].deleteMark);
+  EXPECT_EQ(markedPositions(), (QList<int>{3}));
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(medium.frames().isEmpty());
   // The link is released so that the fixture's later checks see it free.
